Simplify the hidden events tests by removing repeated code. Four places that need an empty settings file each make a temporary directory and open `defaults.json` in it, and only one of them explains why the directory has to outlive the settings. The loop that collects the ids and names of a store's items is also written out twice, in `load` and `operations`. Someone changing either piece has to find every copy and keep the copies alike. Have the tests share one way to get empty settings and one way to list a store's items, with every existing check kept as it is.

Four places begin with the same pair of declarations: a `QTemporaryDir` called `dir`, then a `Defaults` opened on `defaults.json` inside it. They are `storedAfterHiding`, `load`, `unreadableValueIsKeptAside` and `corruptValueIsReplacedByFirstHide`. None of them needs the directory for itself; it exists only so that the settings have a file. The order of the two declarations matters, because the directory must be deleted last, yet only the comment in `storedAfterHiding` says so.

The second repetition is the loop that reads a store back. `load` and `operations` both declare `loadedIDs` and `loadedNames`, walk `items()` and append each item's id and name. The two copies differ only in the store they read, `store` in one and `again` in the other. If the tests later have to read the list differently, both loops must change together, and nothing in the code ties them to each other.

For the settings I want a type that is itself a `Defaults`, so that a test declares `FreshDefaults defaults;` and the rest of its body stays as it is. The obvious alternative is a struct with the directory and the settings as two members. It would work, but every use would become something like `settings.defaults`, including the calls to `set`, the construction of the store and the signal spy. That would touch many lines whose meaning does not change.

Deriving from `Defaults` brings one complication. Base classes are constructed before members, so a directory kept as a member of `FreshDefaults` would not exist yet when the `Defaults` constructor needs its path. I therefore put the directory in a small struct, `OwnDirectory`, and list that struct as the first base. Bases are constructed in the order listed and destroyed in reverse, so the directory is ready before the settings open and is deleted after they are gone. This is the same lifetime that the two local variables have today.

Inheriting from `QTemporaryDir` directly would be shorter, but it is the wrong choice. `FreshDefaults` would then have to call its own inherited `filePath` while its `Defaults` base is still unconstructed, and the language leaves such a call undefined. `Defaults` also has a `filePath` of its own, so the name would need qualifying. With `OwnDirectory` the call is made on `dir`, a separate object that is already complete. The base is private, so tests cannot reach the directory by way of the settings.

A `FreshDefaults` converts to `Defaults&` wherever one is expected, so `HiddenEventsStore store(defaults)` compiles as before. `QSignalSpy changed(&defaults, &Defaults::changed)` does too, since the pointer converts to the class that declares the signal. `FreshDefaults` adds no signals or slots, so it needs no `Q_OBJECT`.

`operations` cannot use the new type for its settings. It opens the same file a second time as `reread`, to check what a relaunch would read, so the directory has to outlive the first `Defaults`. It keeps its own `QTemporaryDir`, and the comment on `FreshDefaults` states this limit so that nobody tries to force the type in there. What `operations` does share is the reading of the items.

For that I add a function `listed`, which takes a store and returns the ids and the names as two lists in a plain struct, `IDsAndNames`. Each test unpacks the result with `const auto [loadedIDs, loadedNames]`, so the `QCOMPARE` lines after it keep their wording, and a failure message still names the same expressions. I return the lists instead of comparing them inside a helper because a failed `QCOMPARE` returns only from the function it stands in. A comparing helper would let the test run on after a failure unless every caller also checked for one. The order of the struct's members matters for the unpacking, so its comment says so.

Two inputs show that results stay the same. Take a store holding an item with id `a` and name `a name`, then one with id `b` and name `b name`. Today the loop leaves `loadedIDs` as `a`, `b` and `loadedNames` as `a name`, `b name`; `listed` appends in the same order and gives the same two lists. An id that occurs twice in `items()` appears twice in either version, because both append without looking for duplicates. In `corruptValueIsReplacedByFirstHide` the bytes `[{"id":1}]` are still set under the key in an empty file before the store opens, so the store starts from the same state as now.

No new test case is called for, since the behaviour under test does not change and the existing checks cover both helpers. If `listed` lost an item or mixed up ids and names, the comparisons in `load` and `operations` should fail at once. What remains to confirm is that the tests build and pass with the compilers the project uses. The structured binding and the two-base class are ordinary C++17, and the header's defaulted `operator==` already requires a newer standard than that.

@@ -69,14 +69,45 @@
     QTranslator m_translator;
 };
 
+// The directory of FreshDefaults. It is a base and not a member, so that it is there before the
+// settings open their file and is deleted only after they are gone.
+struct OwnDirectory {
+    QTemporaryDir dir;
+};
+
+// Empty settings in a temporary directory of their own. They fit a test that opens its settings
+// once; a test that opens the file a second time has to keep the directory itself.
+class FreshDefaults : private OwnDirectory, public Defaults {
+public:
+    FreshDefaults()
+        : Defaults(dir.filePath(QStringLiteral("defaults.json")))
+    {
+    }
+};
+
+// What the tests compare of a store's items. They unpack it by position, so the ids stay first.
+struct IDsAndNames {
+    QStringList ids;
+    QStringList names;
+};
+
+// The ids and names of the store's items, in the order of the list and with duplicates.
+IDsAndNames listed(const HiddenEventsStore& store)
+{
+    IDsAndNames result;
+    for (const HiddenItem& item : store.items()) {
+        result.ids << item.id;
+        result.names << item.name;
+    }
+    return result;
+}
+
 // The bytes hiding the event writes into a fresh settings store.
 QByteArray storedAfterHiding(const GoogleCalendarEvent& event)
 {
-    // A directory of its own for each call keeps the German and the English run from seeing each
-    // other's records. Declared first, it is deleted last, after the store and the settings are
-    // gone.
-    QTemporaryDir dir;
-    Defaults defaults(dir.filePath(QStringLiteral("defaults.json")));
+    // Fresh settings for each call keep the German and the English run from seeing each other's
+    // records.
+    FreshDefaults defaults;
     HiddenEventsStore store(defaults);
     store.hide(eventrow::hiddenItem(event));
     // Asked of the same Defaults object that was written, so no flush is needed before reading.
@@ -151,18 +182,13 @@
     QFETCH(QStringList, ids);
     QFETCH(QStringList, names);
 
-    QTemporaryDir dir;
-    Defaults defaults(dir.filePath(QStringLiteral("defaults.json")));
+    FreshDefaults defaults;
     // An invalid QVariant stands for a key that was never written, so nothing is set for it.
     if (stored.isValid())
         defaults.set(QString::fromLatin1(HiddenEventsStore::key), stored);
     HiddenEventsStore store(defaults);
 
-    QStringList loadedIDs, loadedNames;
-    for (const HiddenItem& item : store.items()) {
-        loadedIDs << item.id;
-        loadedNames << item.name;
-    }
+    const auto [loadedIDs, loadedNames] = listed(store);
     QCOMPARE(loadedIDs, ids);
     QCOMPARE(loadedNames, names);
     QCOMPARE(store.hiddenIDs(), QSet<QString>(ids.cbegin(), ids.cend()));
@@ -179,8 +205,7 @@
 // beyond its prefix, so it is taken from the change signal.
 void TestHiddenEvents::unreadableValueIsKeptAside()
 {
-    QTemporaryDir dir;
-    Defaults defaults(dir.filePath(QStringLiteral("defaults.json")));
+    FreshDefaults defaults;
     const QString key = QString::fromLatin1(HiddenEventsStore::key);
     defaults.set(key, QByteArray("{broken"));
     // Created after the test's own write, which would otherwise be counted, and before the store,
@@ -290,11 +315,7 @@
     // What was written is what a relaunch reads.
     Defaults reread(dir.filePath(QStringLiteral("defaults.json")));
     HiddenEventsStore again(reread);
-    QStringList loadedIDs, loadedNames;
-    for (const HiddenItem& item : again.items()) {
-        loadedIDs << item.id;
-        loadedNames << item.name;
-    }
+    const auto [loadedIDs, loadedNames] = listed(again);
     QCOMPARE(loadedIDs, ids);
     QCOMPARE(loadedNames, names);
     // Every write is the JSON form (an empty list after Unhide All), never
@@ -314,8 +335,7 @@
 // items, and the first hide then leaves a list with the new item alone.
 void TestHiddenEvents::corruptValueIsReplacedByFirstHide()
 {
-    QTemporaryDir dir;
-    Defaults defaults(dir.filePath(QStringLiteral("defaults.json")));
+    FreshDefaults defaults;
     const QString key = QString::fromLatin1(HiddenEventsStore::key);
     defaults.set(key, QByteArray(R"([{"id":1}])"));
     HiddenEventsStore store(defaults);
